ProgramPathFromTyped judges the encoding of a typed path as a whole. When the text is neither UTF-8 nor whole CP932, for example a UTF-8 folder followed by a CP932 file name, a CP932 name in it loses its own bytes. If one of its characters ends in the backslash byte, that byte becomes a separator and the path leads to the wrong place. In such text each name should be judged by itself, so that one malformed name does not spoil a sound CP932 name beside it. Text that is entirely UTF-8 or entirely CP932 must convert as it does today.

ProgramPathFromTyped hands its whole argument to ProgramText, with carryBackslash false because a typed backslash separates names. ProgramText then makes one decision about the encoding of everything it was given. That suits a single name, but a typed path holds several names, and they need not share an encoding. The header describes the rules per name: UTF-8 names are converted or carried, whole CP932 names keep their own bytes, and only what is neither is carried byte by byte.

The failure appears when the text as a whole is neither encoding. The character loop then takes every byte below 0x80 as ASCII, and with carryBackslash false it writes a backslash out unchanged. In CP932, however, 0x5C is also a legal trail byte, so a perfectly good character such as 0x83 0x5C is torn apart: its lead byte is carried and its trail byte becomes a separator. The name itself is sound, and only its neighbour in the path pushes it into this loop.

Take the bytes C4 81 2F 83 5C, which are "ā" in UTF-8, a slash, and one CP932 character. The text is no UTF-8 because of the 83, and it is not whole CP932 because the lead byte 81 is followed by 2F, which is no trail byte. Today the result is 86 84 85 81 2F 85 83 5C, so the last name has turned into a carried 83 and a separator. With each name judged alone, the first name still becomes 86 84 85 81, while the second is whole CP932 and stays 83 5C.

The same happens with backslashes between the names. For 83 5C 5C 81, where the final 81 is a lone lead byte, the present output is 85 83 5C 5C 85 81, which reads as a carried byte and two separators. The wanted output is 83 5C 5C 85 81: the first 5C stays inside its character, the second separates, and only the broken last byte is carried.

I can't simply reuse the splitting in ProgramPathFromDisk, because it looks for '/' alone, and in typed text the backslash separates too. A plain search for either byte would cut 83 5C in the middle and recreate the fault. So the end of a name has to be found by walking characters: first a well-formed UTF-8 character, otherwise a CP932 lead and trail pair, otherwise a single byte. Trying UTF-8 first means that the 81 ending "ā" is consumed together with its C4 and does not swallow a backslash after it. A slash is never swallowed either way, since 2F lies outside the trail range.

I keep the whole-text decision as the first step. If the text is all UTF-8, or all whole CP932 characters, it goes to ProgramText in one piece exactly as now. Splitting every text would be more uniform, but a CP932 name whose bytes also happen to form UTF-8 would then be read differently inside a path that works today. The command line and scripted file-dialog answers both go through this function, so I want only the mixed or malformed texts to change.

Some ambiguity remains by nature. A lead byte from some other encoding that stands directly before a backslash looks like a CP932 character. If the name built that way is whole CP932, it now keeps that reading, which is the reading that a text made only of CP932 already gets. If it is not whole CP932, ProgramText falls back to its loop, and the backslash separates as before. I'd rather leave that fallback alone than carry the backslash there, since in typed text it is at least as likely to be a separator, and a comment in the loop should say so.

The walk needs the same lead-and-trail test that IsPlainCp932 and ForEachCarriedByte each spell out for themselves. A third copy would be one more bounds check to get wrong, so I give the test one small helper and let all three use it. In the two existing places the condition stays equivalent: the helper checks that a second byte exists, and then the same two table functions. ForEachCarriedByte still stops before the last byte, so its walk doesn't change.

A caller can notice one more thing in mixed text. A CP932 name without any backslash byte also keeps its own bytes now, where today its high bytes are carried. Both forms should lead to an existing file with those bytes, because the resolver finds plain names as they are and turns carried ones back. A name that doesn't exist yet will probably be created in its UTF-8 form instead of with the raw bytes, which is how a purely CP932 path already behaves.

Tests should pin both byte sequences above with their exact outputs. They should also confirm that a pure UTF-8 path with backslashes and a pure CP932 path containing 83 5C are converted as before, and that empty names, as in a doubled or trailing separator within mixed text, keep their separators. The last case follows from copying each separator byte as typed and ending only when a name reaches the end of the text.

@@ -21,6 +21,13 @@
   return true;
 }
 
+// Whether a lead byte and a trail byte of CP932 stand at `at`: the second then belongs to the
+// character, even when it has the value of a backslash.
+bool IsCp932Pair(std::string_view s, std::size_t at) {
+  return at + 1 < s.size() && IsCp932Lead(static_cast<unsigned char>(s[at])) &&
+         IsCp932Trail(static_cast<unsigned char>(s[at + 1]));
+}
+
 // Whole CP932 characters, every one with a Unicode form, and (when backslashes separate nothing)
 // no backslash of its own: a name written on a CP932 disk, found by its bytes as they are.
 bool IsPlainCp932(std::string_view s, bool carryBackslash) {
@@ -28,10 +35,9 @@
   if (!Cp932ToUtf8Strict(s, utf8)) return false;
   if (!carryBackslash) return true;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsCp932Lead(c) && i + 1 < s.size() && IsCp932Trail(static_cast<unsigned char>(s[i + 1])))
+    if (IsCp932Pair(s, i))
       ++i;
-    else if (c == '\\')
+    else if (s[i] == '\\')
       return false;
   }
   return true;
@@ -42,6 +48,21 @@
 bool Cp932FormOf(std::string_view utf8Char, std::string& out) {
   std::string back;
   return Utf8ToCp932Strict(utf8Char, out) && Cp932ToUtf8Strict(out, back) && back == utf8Char;
+}
+
+// Where the name that starts at `start` of a typed text ends: at the next '/' or backslash that is
+// no part of a character, or at the end of the text. UTF-8 characters are tried first, so that the
+// last byte of one is not taken for a lead byte that swallows the separator after it.
+std::size_t TypedNameEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != '/' && text[i] != '\\') {
+    const std::size_t n = Utf8CharLength(text, i);
+    if (n > 0)
+      i += n;
+    else
+      i += IsCp932Pair(text, i) ? 2 : 1;
+  }
+  return i;
 }
 
 std::string ProgramText(std::string_view text, bool carryBackslash) {
@@ -55,6 +76,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      // A typed backslash separates here even after a lead byte: text that gets this far is not
+      // whole CP932, so nothing says that the two are one character.
       if (c == '\\' && carryBackslash)
         AppendCarriedByte(out, c);
       else
@@ -92,7 +115,21 @@
   return out;
 }
 
-std::string ProgramPathFromTyped(std::string_view text) { return ProgramText(text, false); }
+std::string ProgramPathFromTyped(std::string_view text) {
+  if (IsUtf8(text) || IsPlainCp932(text, false)) return ProgramText(text, false);
+  // Names of different encodings, or a malformed one among them: each name is judged by itself, so
+  // that a whole CP932 name keeps its bytes whatever stands beside it.
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = TypedNameEnd(text, start);
+    out += ProgramText(text.substr(start, end - start), false);
+    if (end == text.size()) break;
+    out.push_back(text[end]);  // the separator as typed
+    start = end + 1;
+  }
+  return out;
+}
 
 namespace {
 
@@ -100,10 +137,8 @@
 template <typename Found>
 void ForEachCarriedByte(std::string_view text, Found found) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-    if (!IsCp932Lead(c) || !IsCp932Trail(next)) continue;
-    const int carried = CarriedByte(c, next);
+    if (!IsCp932Pair(text, i)) continue;
+    const int carried = CarriedByte(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
     if (carried >= 0 && !found(i, static_cast<unsigned char>(carried))) return;
     ++i;
   }
